Resource lists may hold nested groups, for example `["a.png", ["b.png", "c.png"]]`, but today only the texts on the top level of such an array are resolved. Texts inside an inner array are skipped without an error, and the request still completes as if the list were ready. Please resolve texts in nested arrays at any depth, both in a plain resource list and in the `resources` array of each asset list entry, and put each file where its text stood. These texts then count towards progress and failures too. Flat lists must behave as before, and objects inside a list stay untouched.

Both builders look at exactly one level of an array. `overResources` goes over `resources->arr()` and skips every element for which `isString()` is false. `overAssetsList` does the same with the `resources` array of each asset list entry. An element that is itself an array fails that check, so the loop passes over it and whatever it holds never reaches `add`.

The skip is silent, and that is the awkward part. Take the list `["images/a.png", ["images/b.png", "images/c.png"], 7]`. With the present lines, `overResources` calls `add` once, for index 0, and ignores indexes 1 and 2. Ignoring the number is right. Ignoring index 1 means that two files are never requested, the inner texts stay texts, and no failure is recorded for them, because nothing was attempted. If a list holds only groups, nothing is added at all, and a run with nothing to resolve completes at once.

So the need is a walk that descends into arrays, plus a way to find an entry again later. The second half matters because the answer arrives after the call has returned. Each resolution therefore keeps a locate function that finds the slot afresh in the shared list, not a pointer to it. Today that function captures a single index `i`, or `e` and `i` for an asset list. One index cannot name an entry two levels down, so it has to become a sequence of indexes.

I considered flattening the list first and resolving the flat copy. That would be shorter, but the caller shares its array precisely so that it can be filled in place, and a flat copy would either lose the grouping or need a second pass to map results back. Keeping raw `Value*` pointers from the walk is worse, since the caller may change the list meanwhile and a vector may move its elements. A position that is looked up at answer time keeps the approach that the two lambdas already take.

I put the walk and the lookup into two local helpers, because both builders need the same behaviour. `forEachText` visits an array in order, calls back for each text with its `Steps`, and recurses when an element is an array. `entryAt` follows such `Steps` from a given array value. The builders keep what differs between them: `overResources` starts at the list itself, while `overAssetsList` first selects entry `e` and its `resources` key. Local helpers also leave the class declaration alone, as nothing outside needs them.

With the new lines, the example list gives three calls to `add`: steps {0} for `images/a.png`, {1, 0} for `images/b.png` and {1, 1} for `images/c.png`. The number 7 is still ignored. For an asset list whose first entry has `resources` equal to `[["sounds/x.mp3"]]`, the present lines add nothing, and the new ones add one item with `e` equal to 0 and steps {0, 0}. A flat list produces one step per text, in the same order as now, so its items are the same as before.

The lookup has to tolerate a list that has changed since the walk. `entryAt` checks at every step that the current value is an array and that the index is below its size, and otherwise returns null, which is also how the present lambdas report a missing slot. The array check comes before `arr()` on purpose: the non-const `arr()` turns an undefined value into an array, and a mere lookup must not do that. If a group has been replaced by a number or shortened so far that the index is no longer below its size, the result is null. If another text has moved into the position, `add` is declared to replace an entry only while it is still that text, so a moved entry is not overwritten by the wrong file.

In `overAssetsList` I keep the read-only test through `std::as_const` in front of the non-const `entry["resources"]`. The non-const key lookup inserts a missing key, and the existing comment explains why that must not happen. Only after that test does `entryAt` receive the `resources` value, so the guarantee stays intact.

I do not descend into objects. An array inside a resource array can hardly mean anything but a group, whereas an object may carry texts such as a name or a type that are not content paths at all. Requesting those would create failures where there are none today. Empty groups contribute nothing, and since arrays in a `Value` have value semantics, a list cannot contain itself, so the recursion always ends.

Callers will notice one consequence beyond the files themselves. Each nested text is now an item of its own, so the progress fraction is probably spread over more items, and a nested path that fails appears among the gathered errors like any other. `ResourceDownloader` builds both kinds of bulk through these two functions and needs no adjustment, because their signatures stay as they are.

A test should pin down the example list, checking that all three texts become references in their original positions and that the outer array still has three elements. It should do the same for an asset list with a group inside `resources`, ideally two levels deep. One more case should shrink or replace the inner group before the answers arrive and check that the list is left as the caller made it. An object holding a text should come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "content/ResourceDownloader.h"
 
@@ -9,16 +10,47 @@
 
 namespace lexoria {
 
+namespace {
+
+// The position of a text entry: its index in the array or, inside nested groups, the index of
+// each group on the way down and then its own.
+using Steps = std::vector<std::size_t>;
+using OnText = std::function<void(const Steps& steps, const std::string& path)>;
+
+// Calls onText for every text entry of the array, in order, those of nested arrays included.
+// Objects are not entered: their texts need not be content paths.
+void forEachText(const platform::Array& entries, const OnText& onText, const Steps& parent = {}) {
+  Steps steps = parent;
+  steps.push_back(0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    steps.back() = i;
+    if (entries[i].isString())
+      onText(steps, entries[i].asString());
+    else if (entries[i].isArray())
+      forEachText(entries[i].arr(), onText, steps);
+  }
+}
+
+// The entry at that position, or null when the array no longer has it.
+Value* entryAt(Value& array, const Steps& steps) {
+  Value* v = &array;
+  for (std::size_t i : steps) {
+    // Asked before arr(), which would turn an undefined value into an array.
+    if (!v->isArray() || i >= v->arr().size()) return nullptr;
+    v = &v->arr()[i];
+  }
+  return v;
+}
+
+}  // namespace
+
 std::shared_ptr<BulkResolution> BulkResolution::overResources(const std::shared_ptr<Value>& resources) {
   auto b = std::make_shared<BulkResolution>();
   if (!resources || !resources->isArray()) return b;
-  const platform::Array& a = resources->arr();
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!a[i].isString()) continue;
+  forEachText(resources->arr(), [&](const Steps& steps, const std::string& path) {
     b->add(
-        resources, [i](Value& v) -> Value* { return v.isArray() && i < v.arr().size() ? &v.arr()[i] : nullptr; },
-        a[i].asString());
-  }
+        resources, [steps](Value& v) { return entryAt(v, steps); }, path);
+  });
   return b;
 }
 
@@ -27,22 +59,19 @@
   if (!assetsList || !assetsList->isArray()) return b;
   const platform::Array& entries = assetsList->arr();
   for (std::size_t e = 0; e < entries.size(); ++e) {
-    const platform::Array& res = entries[e]["resources"].arr();
-    for (std::size_t i = 0; i < res.size(); ++i) {
-      if (!res[i].isString()) continue;
+    forEachText(entries[e]["resources"].arr(), [&](const Steps& steps, const std::string& path) {
       b->add(
           assetsList,
-          [e, i](Value& v) -> Value* {
+          [e, steps](Value& v) -> Value* {
             // Looked up read-only: the caller may have changed the list meanwhile, and a lookup
             // by key must not add what it no longer has.
             if (!v.isArray() || e >= v.arr().size()) return nullptr;
             Value& entry = v.arr()[e];
             if (!std::as_const(entry)["resources"].isArray()) return nullptr;
-            platform::Array& r = entry["resources"].arr();
-            return i < r.size() ? &r[i] : nullptr;
+            return entryAt(entry["resources"], steps);
           },
-          res[i].asString());
-    }
+          path);
+    });
   }
   return b;
 }
